The session tests leave documented behaviour of Session unchecked. No case covers a second run after a pause, a tick that arrives late, an alarm switched on mid-run, a count file that makes no sense, a count file that cannot be written, closing with no window place, or saving without closing. The closing test passes the same place that the position file already holds, so ignoring the window's place would go unnoticed. Signals for running, count, mode, alarm and bar go unobserved, and some refused verbs are missing. Please cover these cases without weakening any present check.

The tests drive a Session over a scratch folder with a clock set by hand, and what they check they check well. My concern is what they pass over. Session documents more than these cases exercise, and several of its promises could break while the suite still passes. Everything I want here is test code, and each expectation has to follow from what Session and the classes beneath it already declare.

The clearest weakness is in closingWritesBothFiles. It opens from a position file whose first two lines are 3000 and 4500, and then closes with QPointF(4500, 3000). The expected bytes are therefore the same as the bytes read at start-up. A session that ignored its argument and wrote the old lines back would satisfy that comparison. I keep the check and add another case in which the place differs from the stored one.

That other case also covers the mirror image of countSavedWhenThePositionFileCannotBe, where a folder blocks the position file and the count is still saved. I put a folder under the name conteggo.txt and close at QPointF(1500, 750). The position file must then begin with 750 and 1500, followed by the unchanged alarm lines, and closedAndSaved must be false. A session that wrote back what it had read would leave 3000 and 4500 there, and the test would fail.

The closing sequence is also meant to run once, but a repeated call with the same place and a stopped count would write identical bytes. In closingWritesBothFiles I therefore move the clock on by five seconds and close again from another place. The count must stay at 42 and the position file must keep 3000 and 4500. A second write during the run would be expected to save 47 and the new place, so both comparisons can now detect it.

Closing without a place needs its own cases, because closingSequence takes an optional point and std::nullopt is a legitimate value. PositionFile promises that lines 1 and 2 then go back as the last load found them. For an ordinary file, the whole content must return unchanged. For a file whose first line is -75, start-up leaves the alarm unread, so I check that the alarm is off and that the saved file still starts with -75 and 4500. I compare only those two lines there, because they are what the case is about.

saveFiles is public and separate from closingSequence, yet nothing distinguishes the two. A save in the middle of a run should write both files, leave the session running and leave closedAndSaved false. Started in second 1000 and saved at 1007.5, the count in the file is 7. A later Stop verb must still be answered Done, and at 1009.5 it saves 9. If saving marked the session as closed, that verb would be refused.

For the stopwatch, the gap is a second run. Stopwatch keeps a base of finished runs and adds the seconds since the start mark. From 60, a run of three seconds must save 63. After a pause of one hundred seconds and a new start, the text must still read 0:01:03, and a tick two seconds later must show 0:01:05. If the start mark were left from the first run, that tick would show a far larger count.

The alarm needs a tick that arrives late, for instance after the machine has been suspended. evaluateAlarm is documented to ring once when one or more new multiples have been reached. With an interval of 60 and no advance, a first tick at 1185.5 takes the count from 0 to 185, past 60, 120 and 180, and exactly one Ring is due. The tick at 239 adds nothing, and the tick at 240 rings again. I leave the bar out of this test, since its value on a late ring is a separate question.

The same test can check the text that soundDue carries. The signal promises the count shown at that moment, so I record the text beside session.countText() inside the connected lambda and compare the two lists. Comparing after the tick would be less precise about the moment. I use a direct connection rather than a QSignalSpy, because the first argument is the Sound enum and SessionBench already collects sounds in this way.

An alarm can also be switched on while the count runs. I start with the alarm off, tick through second 100 and require silence, although a warning and a ring would have fallen due by then with the alarm on. After setAlarm with an advance of 10, the ticks up to 120 must give one Warning and then one Ring. This pins down that earlier multiples are not rung belatedly.

The remaining signals matter because the window probably relies on them rather than polling the getters. In startTickStop I watch runningChanged and expect one signal carrying true on the start and one carrying false on the stop. countChanged is checked by its last text, as I have no reason to fix how many times it is sent. The reset and the new alarm must announce the bar values that the getters then report, and two toggles while stopped must send modeChanged twice.

A count file that holds no number is promised to be kept aside and never replaced unseen. I open with abc, expect 0:00:00, and reset so that a fresh count is written. The new file must hold 0, and conteggo.illeggibile.txt must hold the original abc line. Checking the bytes is stronger than checking that some file exists, because the point of keeping it aside is that the user's content survives.

The verb table lacks several refusals: Toggle with a dialog open on a stopped count, Show with a dialog open during a run, and Toggle, Reset and Show after the closing. I choose combinations with a single reason to refuse. Stop on a stopped count with a dialog open has two reasons, and the declared rules do not say which answer comes first, so a row for it would pin down a guess. For each refusal I also compare the count text before and after, which the comment that refusals change nothing already implies.

Two small helpers keep this readable. One reads the position file back, as saved does for the count, and the other returns the text of the last signal or a marker when there was none, so a missing signal fails the comparison instead of reading from an empty list. I include optional directly for std::nullopt. The times I add are whole or half seconds, which the fake clock converts to milliseconds without rounding trouble.

@@ -4,10 +4,12 @@
  * and the saved count's bytes. Each test writes the count and position files first, then builds
  * and starts the session, so start-up always sees them. The checks cover start-up from those
  * files, the whole-second ticking of a run, the mode toggle, autosave, stop and reset, alarm
- * sounds, the closing sequence, and each verb in each state.
+ * sounds, the closing sequence, files that cannot be read or written, the verbs in their states,
+ * and the signals that announce a change.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "program_title.h"
 #include "session_bench.h"
@@ -40,7 +42,13 @@
     QTimer* timer(const char* name) const {
         return session->findChild<QTimer*>(QString::fromLatin1(name));
     }
+    QByteArray savedPositions() const { return readAll(path("timerpos.txt")); }
 };
+
+// The text the last signal carried, or "<none>" when there was no signal.
+QString lastText(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QStringLiteral("<none>") : spy.last().at(0).toString();
+}
 
 }  // namespace
 
@@ -91,9 +99,14 @@
         Bench bench;
         Session& session = bench.open("60\r\n");
         QSignalSpy titles(&session, &Session::titleChanged);
+        QSignalSpy runs(&session, &Session::runningChanged);
         bench.clock.setMilliseconds(1000 * 1000 + 400);
         session.start();
         QVERIFY(session.running());
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.at(0).at(0).toBool(), true);
+        QCOMPARE(bench.timer("Timer1")->interval(),
+                 static_cast<int>(Session::kAutosaveInterval.count()));
         QVERIFY(bench.timer("Timer1")->isActive() && bench.timer("Timer2")->isActive());
         QCOMPARE(bench.timer("Timer2")->interval(), 605);  // just after the next whole second
         QCOMPARE(session.countText(), QStringLiteral("0:01:00"));  // unchanged until a tick
@@ -115,6 +128,8 @@
         bench.clock.setSeconds(1020.9);
         session.stop();
         QCOMPARE(session.countText(), QStringLiteral("1:20"));
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(1).at(0).toBool(), false);
         QCOMPARE(bench.saved(), QByteArray("80\r\n"));
         QVERIFY(!bench.timer("Timer1")->isActive() && !bench.timer("Timer2")->isActive());
         // There are three title changes, one for each tick and one for the stop; the start and the
@@ -125,6 +140,41 @@
         QCOMPARE(titles.at(2).at(0).toString(), programTitle());
     }
 
+    // A second run goes on from the count the first one left; the pause between them counts for
+    // nothing.
+    void secondRunGoesOnFromTheFirst() {
+        Bench bench;
+        Session& session = bench.open("60\r\n");
+        QSignalSpy counts(&session, &Session::countChanged);
+        session.start();
+        bench.clock.advanceMilliseconds(3000);
+        session.stop();
+        QCOMPARE(lastText(counts), QStringLiteral("0:01:03"));
+        QCOMPARE(bench.saved(), QByteArray("63\r\n"));
+
+        bench.clock.advanceMilliseconds(100 * 1000);
+        session.start();
+        QCOMPARE(session.countText(), QStringLiteral("0:01:03"));
+        bench.clock.advanceMilliseconds(2000);
+        bench.fire("Timer2");
+        QCOMPARE(lastText(counts), QStringLiteral("0:01:05"));
+        session.stop();
+        QCOMPARE(bench.saved(), QByteArray("65\r\n"));
+    }
+
+    void toggleWhileStopped() {
+        Bench bench;
+        Session& session = bench.open("3725\r\n");
+        QSignalSpy modes(&session, &Session::modeChanged);
+        QSignalSpy counts(&session, &Session::countChanged);
+        session.toggleMode();
+        QCOMPARE(lastText(counts), QStringLiteral("62:05"));
+        session.toggleMode();
+        QCOMPARE(lastText(counts), QStringLiteral("1:02:05"));
+        QCOMPARE(session.mode().caption(), "H");
+        QCOMPARE(modes.size(), 2);
+    }
+
     void resetWritesTheLiteralZero() {
         Bench bench;
         Session& session = bench.open("3725\r\n", "0\r\n0\r\n60\r\n0\r\n#TRUE#\r\n");
@@ -132,10 +182,13 @@
         // A count of 3725 in minutes mode with an interval of 60 leaves 3725 minus 62 × 60 = 5 on
         // the bar.
         QCOMPARE(session.barValue(), 5.0f);
+        QSignalSpy bars(&session, &Session::barChanged);
         session.reset();
         QCOMPARE(session.countText(), QStringLiteral("0:00:00"));  // even in minutes mode
         QCOMPARE(bench.saved(), QByteArray("0\r\n"));
         QCOMPARE(session.barValue(), 0.0f);
+        QVERIFY(!bars.isEmpty());
+        QCOMPARE(bars.last().at(1).toFloat(), 0.0f);
     }
 
     // The interval is 60, and the fourth line, 10, puts the warnings 10 s before each ring:
@@ -163,6 +216,51 @@
         QCOMPARE(session.barValue(), 5.0f);
     }
 
+    // A first tick that comes at 185 has passed 60, 120 and 180, and rings once for the three. The
+    // next ring is at 240. Each sound comes with the count shown at that moment.
+    void lateTickRingsOnce() {
+        Bench bench;
+        Session& session = bench.open({}, "0\r\n0\r\n60\r\n0\r\n#TRUE#\r\n");
+        QList<QString> told;
+        QList<QString> shownThen;
+        QObject::connect(&session, &Session::soundDue, &session,
+                         [&](Sound, const QString& text) {
+                             told << text;
+                             shownThen << session.countText();
+                         });
+        session.start();
+        QList<Sound> expected{Sound::Ring};
+        bench.tickAt(1185.5);
+        QCOMPARE(bench.played, expected);
+        bench.tickAt(1239.5);
+        QCOMPARE(bench.played, expected);
+        bench.tickAt(1240.5);
+        expected << Sound::Ring;
+        QCOMPARE(bench.played, expected);
+        QCOMPARE(told, shownThen);
+    }
+
+    // Silent while off; switched on at 100, the alarm warns at 110 and rings at 120, and makes up
+    // for nothing that went by before.
+    void alarmSwitchedOnDuringARun() {
+        Bench bench;
+        Session& session = bench.open({}, "0\r\n0\r\n60\r\n10\r\n#FALSE#\r\n");
+        session.start();
+        for (int second = 1; second <= 100; ++second) {
+            bench.tickAt(1000 + second + 0.5);
+        }
+        QVERIFY(bench.played.isEmpty());
+        conteggo::AlarmSettings alarm;
+        alarm.allarme = -1;
+        alarm.anticipo = 10;
+        session.setAlarm(alarm);
+        for (int second = 101; second <= 120; ++second) {
+            bench.tickAt(1000 + second + 0.5);
+        }
+        const QList<Sound> expected{Sound::Warning, Sound::Ring};
+        QCOMPARE(bench.played, expected);
+    }
+
     // OK in the dialog: the bar fits the new interval at once.
     void newAlarmFitsTheBar() {
         // With allarme at -1 and the other fields left at their defaults, the bar takes a maximum
@@ -171,9 +269,15 @@
         Session& session = bench.open("250\r\n");
         conteggo::AlarmSettings alarm;
         alarm.allarme = -1;
+        QSignalSpy alarms(&session, &Session::alarmChanged);
+        QSignalSpy bars(&session, &Session::barChanged);
         session.setAlarm(alarm);
         QCOMPARE(session.barMaximum(), 60.0f);
         QCOMPARE(session.barValue(), 10.0f);
+        QCOMPARE(alarms.size(), 1);
+        QVERIFY(!bars.isEmpty());
+        QCOMPARE(bars.last().at(0).toFloat(), 60.0f);
+        QCOMPARE(bars.last().at(1).toFloat(), 10.0f);
     }
 
     // The run begins in second 1000 of the bench clock, so closing at 1042.5 saves 42. The
@@ -181,14 +285,19 @@
     // (3000) and its second line the x (4500).
     void closingWritesBothFiles() {
         Bench bench;
-        Session& session = bench.open({}, "3000\r\n4500\r\n90\r\n30\r\n#TRUE#\r\n");
+        const QByteArray positions("3000\r\n4500\r\n90\r\n30\r\n#TRUE#\r\n");
+        Session& session = bench.open({}, positions);
         session.start();
         bench.clock.setSeconds(1042.5);
         session.closingSequence(QPointF(4500, 3000));  // while running: the running count
-        QCOMPARE(readAll(bench.path("timerpos.txt")),
-                 QByteArray("3000\r\n4500\r\n90\r\n30\r\n#TRUE#\r\n"));
+        QCOMPARE(bench.savedPositions(), positions);
         QCOMPARE(bench.saved(), QByteArray("42\r\n"));
         QVERIFY(session.closedAndSaved());
+        // Asked again later and from another place, it writes neither file a second time.
+        bench.clock.advanceMilliseconds(5000);
+        session.closingSequence(QPointF(1500, 750));
+        QCOMPARE(bench.savedPositions(), positions);
+        QCOMPARE(bench.saved(), QByteArray("42\r\n"));
     }
 
     // A folder named timerpos.txt makes the position file unwritable. The count is still saved,
@@ -201,6 +310,61 @@
         session.closingSequence(QPointF());  // runs once, whatever asks for it again
         QCOMPARE(bench.saved(), QByteArray("0\r\n"));
         QVERIFY(!session.closedAndSaved());
+    }
+
+    // The other way round: a folder named conteggo.txt blocks the count, and the position file
+    // still takes the window's new place.
+    void placeSavedWhenTheCountFileCannotBe() {
+        Bench bench;
+        QVERIFY(QDir(bench.dir.path()).mkdir(QStringLiteral("conteggo.txt")));
+        Session& session = bench.open({}, "3000\r\n4500\r\n90\r\n30\r\n#TRUE#\r\n");
+        session.closingSequence(QPointF(1500, 750));
+        QCOMPARE(bench.savedPositions(), QByteArray("750\r\n1500\r\n90\r\n30\r\n#TRUE#\r\n"));
+        QVERIFY(!session.closedAndSaved());
+    }
+
+    // Where the platform tells no place, the lines read at start-up go back.
+    void closingWithoutAPlaceKeepsTheOldOne() {
+        const QByteArray positions("3000\r\n4500\r\n90\r\n30\r\n#TRUE#\r\n");
+        Bench bench;
+        bench.open({}, positions).closingSequence(std::nullopt);
+        QCOMPARE(bench.savedPositions(), positions);
+        QVERIFY(bench.session->closedAndSaved());
+    }
+
+    // A negative first line leaves the alarm unread, yet the place is not lost.
+    void placeAboveTheScreenIsKept() {
+        Bench bench;
+        Session& session = bench.open({}, "-75\r\n4500\r\n90\r\n30\r\n#TRUE#\r\n");
+        QVERIFY(!session.alarm().on());
+        session.closingSequence(std::nullopt);
+        QVERIFY(bench.savedPositions().startsWith("-75\r\n4500\r\n"));
+    }
+
+    // saveFiles writes both files in the middle of a run; the run goes on and verbs still work.
+    void savingIsNotClosing() {
+        Bench bench;
+        Session& session = bench.open();
+        session.start();
+        bench.clock.setSeconds(1007.5);
+        QVERIFY(session.saveFiles(QPointF(1500, 750)));
+        QVERIFY(bench.savedPositions().startsWith("750\r\n1500\r\n"));
+        QCOMPARE(bench.saved(), QByteArray("7\r\n"));
+        QVERIFY(session.running());
+        QVERIFY(!session.closedAndSaved());
+        bench.clock.setSeconds(1009.5);
+        QCOMPARE(session.applyVerb(Verb::Stop), VerbAnswer::Done);
+        QCOMPARE(bench.saved(), QByteArray("9\r\n"));
+    }
+
+    // A count file that holds no number counts as 0, and its bytes survive the next save.
+    void unreadableCountIsKeptAside() {
+        Bench bench;
+        Session& session = bench.open("abc\r\n");
+        QCOMPARE(session.countText(), QStringLiteral("0:00:00"));
+        session.reset();
+        QCOMPARE(bench.saved(), QByteArray("0\r\n"));
+        QCOMPARE(readAll(bench.path("conteggo.illeggibile.txt")), QByteArray("abc\r\n"));
     }
 
     // Each verb in each state, as the buttons would allow it: the answer, the state after and
@@ -232,10 +396,15 @@
             {"running", Verb::Show, VerbAnswer::Done, true, "5\r\n"},
             {"modal", Verb::Start, VerbAnswer::ModalOpen, false, "5\r\n"},
             {"modal", Verb::Reset, VerbAnswer::ModalOpen, false, "5\r\n"},
+            {"modal", Verb::Toggle, VerbAnswer::ModalOpen, false, "5\r\n"},
             {"modal", Verb::Show, VerbAnswer::ModalOpen, false, "5\r\n"},
             {"modal, running", Verb::Stop, VerbAnswer::ModalOpen, true, "5\r\n"},
             {"modal, running", Verb::Toggle, VerbAnswer::ModalOpen, true, "5\r\n"},
+            {"modal, running", Verb::Show, VerbAnswer::ModalOpen, true, "5\r\n"},
             {"closed", Verb::Start, VerbAnswer::Closing, false, "5\r\n"},
+            {"closed", Verb::Toggle, VerbAnswer::Closing, false, "5\r\n"},
+            {"closed", Verb::Reset, VerbAnswer::Closing, false, "5\r\n"},
+            {"closed", Verb::Show, VerbAnswer::Closing, false, "5\r\n"},
         };
         // Each row name pairs the state with the verb's numeric value, so every name is distinct.
         for (const Row& row : rows) {
@@ -262,10 +431,14 @@
         if (state == QLatin1String("closed")) {
             session.closingSequence(QPointF());
         }
+        const QString textBefore = session.countText();
         QTEST(session.applyVerb(verb), "answer");
         QTEST(session.running(), "runningAfter");
         QTEST(bench.saved(), "countAfter");
         QFETCH(VerbAnswer, answer);
+        if (answer != VerbAnswer::Done) {
+            QCOMPARE(session.countText(), textBefore);
+        }
         QCOMPARE(shown.size(), verb == Verb::Show && answer == VerbAnswer::Done ? 1 : 0);
     }
 };
